The cash header tests leave gaps around the close button's save. `SaveOfTheCloseButton` runs with a single user's row in the table, so a save that overwrites another user's header passes. Its later save repeats the same values, and its refused save differs only in the rate and accepts any `platform::Error`. The tests should show that a save replaces all six header fields of the user's own row, even when the user name comes in capitals, and leaves a second user's header intact. A refused rate should give Type mismatch and write nothing, with or without an existing row.

The save test starts from an empty `vu_Casa2`, so `kUser` is the only user who ever has a row there. If `SalvareBanc2` updated the first row of the table without looking at the user name, each expectation would still hold, because that row is the right one by accident. The restore test already avoids this trap by placing the header of "bogdan" next to the user's own. The save needs the same neighbour even more, since a mistake there destroys somebody's typed header instead of merely showing the wrong one.

The second weakness is that `campuri` is saved twice with identical content. The only difference the second `restaurat(true)` can show is the document number going from " C8 " to "C8". An update that wrote the document number and forgot the journal, the date or the currency would still give "valuta|EUR|C8|JC|2026-03-10|4,95", because those values are already in the row. A later save has to carry different values in every field before it says anything about replacement.

The refused save has the same problem in a sharper form. Only `campuri.curs` becomes "x", and everything else equals what is stored. The current check then reads the row count and the rate, which give "14.95". If the routine wrote the journal and the date before it noticed the bad rate, that text would be unchanged. The `EXPECT_THROW` also accepts any `platform::Error`, so a database error would pass as the refusal, although the contract in the cash header promises error 13.

I keep the existing scheme of comparing restored headers as one text, because a single comparison covers all six fields and reads well in a failure. What it lacks is a choice of user, so `restaurat` takes the user as a second argument that defaults to `kUser`, and the calls that pass one argument mean what they mean now. I considered comparing raw columns of the table instead, but that would tie the tests to how dates and zero rates look in storage, while the window only cares about what it gets back.

The second user's row is now needed in three tests, so it moves into a fixture helper, with the name and the expected restored text as constants beside `kAzi`. That row restores as "valuta|USD|ALT|JZ|2026-03-10|9", which differs from the values the save tests use. After the saves I read it back in full, and I also count the rows of the whole table. The count matters because a save that added a second row for the same user could still restore correctly, depending on which row is read.

The document header contract says that names are compared with `RO_NOCASE`, and the present lines only ever pass the exact spelling. I take `kUser.toUpper()` for the other spelling instead of writing a second literal, so the two cannot drift apart. In the restore loop each case is read under both spellings. In the save test the last save goes through the capitals, so an exact comparison there would add a third row, and `randuri()` would give 3 instead of the expected 2.

That last save holds `{true, "USD", "0", " C9 ", "JX", kZi.addDays(1)}`. It switches the document to lei while a code is still in the currency box, which also exercises the rule that a lei document restores with an empty code. The expected text is "lei||C9|JX|2026-03-11|0". Under a save that updated only the document number, the text would be "valuta|EUR|C9|JC|2026-03-10|4,95", so the comparison fails where the present test would pass.

The check that reads "14.95" stays, because it does something the restored text cannot: it shows that the rate is stored as the number 4.95 and not as the typed "4,95". With a second user in the table, counting everything would mix the two rows, so the query is restricted to `kUser`. I run it before the save in capitals, since that save may well rewrite the stored name. Its comment has to change as well, because the refused save no longer comes before it.

The refusal gets its own test, which attempts the bad save twice. First the user has no row: afterwards the restored header must still be the defaults, "lei||||2026-05-20|0", with one row in the table, the second user's. Then a good header is saved and the refused one differs from it in every field but the currency switch. The restored text must remain "valuta|EUR|C8|JC|2026-03-10|4,95", where a partial write would show "USD", "C9", "JX" or 2026-03-11.

For the error number I use a small helper with a `try` block, since `EXPECT_THROW` cannot look at the exception. It fails explicitly when nothing is thrown and compares `number()` with `platform::kErrTypeMismatch` otherwise. I keep "x" as the only refused text. Which other spellings count as a rate is a question for the number parser's tests, and here the point is only what a refusal leaves behind.

@@ -1,7 +1,8 @@
 /*
  * Checks how the header row of a cash document is saved to vu_Casa2 and restored from it. The
  * tests write the row directly or through SalvareBanc2, then read it with citesteAntet and compare
- * all restored fields as one text.
+ * all restored fields as one text. A second user's row stands beside the user's own, to show that
+ * it is neither picked up nor changed.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,10 @@
 // Passed in as today and different from kZi, so the restored date shows which of the two was used.
 const QDate kAzi(2026, 5, 20);
 
+// The second user, and the header that antetAltUser stores for that user, as restored.
+const QString kAltUser = QStringLiteral("bogdan");
+const QString kAntetAltUser = QStringLiteral("valuta|USD|ALT|JZ|2026-03-10|9");
+
 class CashHeaderRow : public ::testing::Test {
 protected:
     // The INSERT names no columns, so the values must follow the column order of the table.
@@ -28,11 +33,26 @@
     }
 
     // "lei|code|doc|journal|date|rate" as the window restores it.
-    QString restaurat(bool areLinii) {
-        const cash::AntetCasa a = cash::citesteAntet(db, kUser, areLinii, kAzi);
+    QString restaurat(bool areLinii, const QString& user = kUser) {
+        const cash::AntetCasa a = cash::citesteAntet(db, user, areLinii, kAzi);
         return QStringList{a.lei ? "lei" : "valuta",        a.codValuta, a.doc, a.jurnal,
                            a.dataInr.toString(Qt::ISODate), a.curs}
             .join(QLatin1Char('|'));
+    }
+
+    void antetAltUser() { antet("JZ", "ALT", "USD", 9.0, kZi, kAltUser); }
+
+    // The header rows of all users together.
+    int randuri() { return db.scalar(QStringLiteral("SELECT count(*) FROM vu_Casa2")).toInt(); }
+
+    // Saves a header that must be refused with Type mismatch.
+    void refuzat(const data::CampuriAntet& campuri) {
+        try {
+            cash::SalvareBanc2(db, kUser, campuri);
+            ADD_FAILURE() << "the save was not refused";
+        } catch (const platform::Error& e) {
+            EXPECT_EQ(e.number(), platform::kErrTypeMismatch);
+        }
     }
 
     // Must stay ahead of the connection, which is opened on this company's path and closed before
@@ -66,26 +86,50 @@
     for (const Caz& c : cazuri) {
         SCOPED_TRACE(c.nume);
         db.execute(QStringLiteral("DELETE FROM vu_Casa2"));
-        // Another user's header, with different values throughout, that must not be picked up.
-        antet("JZ", "ALT", "USD", 9.0, kZi, QStringLiteral("bogdan"));
+        antetAltUser();
         antet(c.jurnal, c.doc, c.codVal, c.curs, c.data);
         EXPECT_EQ(restaurat(c.areLinii), QString::fromUtf8(c.asteptat));
+        // The letter case of the user name does not matter.
+        EXPECT_EQ(restaurat(c.areLinii, kUser.toUpper()), QString::fromUtf8(c.asteptat));
     }
 }
 
 // The close button's save: the first writes the document number as typed, a later one trimmed;
-// a rate that is not a number writes nothing.
+// the second user's header stays as it is.
 TEST_F(CashHeaderRow, SaveOfTheCloseButton) {
+    antetAltUser();
     data::CampuriAntet campuri{false, "EUR", "4,95", " C8 ", "JC", kZi};
     cash::SalvareBanc2(db, kUser, campuri);
     EXPECT_EQ(restaurat(true), "valuta|EUR| C8 |JC|2026-03-10|4,95");
     cash::SalvareBanc2(db, kUser, campuri);
     EXPECT_EQ(restaurat(true), "valuta|EUR|C8|JC|2026-03-10|4,95");
-    campuri.curs = QStringLiteral("x");
-    EXPECT_THROW(cash::SalvareBanc2(db, kUser, campuri), platform::Error);
     // The count and the rate are joined without a separator: one row with rate 4.95 reads "14.95".
-    // So the second save replaced the row and the refused one left it alone.
-    EXPECT_EQ(db.scalar(QStringLiteral("SELECT count(*) || CURS FROM vu_Casa2")).toText(), "14.95");
+    // So the second save replaced the user's row, and the rate is stored as a number.
+    EXPECT_EQ(db.scalar(QStringLiteral("SELECT count(*) || CURS FROM vu_Casa2 WHERE UserName = ?"),
+                        {kUser})
+                  .toText(),
+              "14.95");
+    // The same user in capitals, now in lei and with every field different; the code left in the
+    // currency box does not come back.
+    campuri = {true, "USD", "0", " C9 ", "JX", kZi.addDays(1)};
+    cash::SalvareBanc2(db, kUser.toUpper(), campuri);
+    EXPECT_EQ(restaurat(true), "lei||C9|JX|2026-03-11|0");
+    EXPECT_EQ(restaurat(true, kAltUser), kAntetAltUser);
+    EXPECT_EQ(randuri(), 2);
+}
+
+// A rate that is not a number: no row is added, and an existing one keeps all its fields.
+TEST_F(CashHeaderRow, RefusedSaveWritesNothing) {
+    const data::CampuriAntet gresit{false, "USD", "x", "C9", "JX", kZi.addDays(1)};
+    antetAltUser();
+    refuzat(gresit);
+    EXPECT_EQ(restaurat(true), "lei||||2026-05-20|0");
+    EXPECT_EQ(randuri(), 1);
+    cash::SalvareBanc2(db, kUser, {false, "EUR", "4,95", "C8", "JC", kZi});
+    refuzat(gresit);
+    EXPECT_EQ(restaurat(true), "valuta|EUR|C8|JC|2026-03-10|4,95");
+    EXPECT_EQ(restaurat(true, kAltUser), kAntetAltUser);
+    EXPECT_EQ(randuri(), 2);
 }
 
 }  // namespace
